When a table case of the tile size decision or the single sweep judgement fails on its confidence, the message names the case but shows the confidence as raw bytes and no measured values. A failure should show the confidence in words, both candidate steps, the threshold and the noise, so it can be diagnosed without a debugger.

Both table loops compare a `Confidence` with `EXPECT_EQ` and stream only `c.what`. `Confidence` is a scoped enum, so GoogleTest has no implicit integer conversion to fall back on and probably dumps its bytes. What decides the answer is the ratio of the chosen step, its interval, the runner-up, the threshold and the noise. None of these reach the message, so a failing case does not say whether it missed narrowly or picked another block.

I put the formatting into one helper, `evidenceText`, which both loops use, because they judge the same `Evidence` record. `confidenceWord` already gives the words and `csvNumber` already gives stable number text, including for not-a-number, so I need no formatting of my own. In each loop a `SCOPED_TRACE` right after the evidence is obtained attaches the text to every later check of that iteration, including the `ASSERT_TRUE` that can end the test. Streaming the text into each assertion would repeat it many times. The judgement loop also calls `judgeTileSize` with a noise of 0.0, which yields a separate `Evidence`. I keep that result in `quiet` and stream its own text, since the trace describes the other call and would mislead there.

The steps are optional, so the helper has to write "none" for a missing one instead of dereferencing it. This matters most when the failing check is the one that asks for a step. The unit comes from the evidence itself, so a wrong unit also shows up in the text. The compared values and the expectations stay as they are, and a passing run prints nothing new.

Take an uncertain result where clear is expected. At present the message holds the case name and probably the bytes 01-00 00-00. With the helper it starts with "confidence uncertain", and a step at 4 px with ratio 0.78 and interval 0.77 to 0.79 reads "4.000000 px at 0.780000 (0.770000 to 0.790000)". Evidence of confidence none without steps, with threshold 1 and noise 0, reads "confidence none, step none, runner-up none, threshold 1.000000, noise 0.000000". The helper only serves failure messages, so I see no need for a test of its own.

@@ -51,6 +51,19 @@
     }
   }
   return out;
+}
+
+// The evidence of a detection as one line for a failed check: how sure it is, both steps
+// with their ratio and its interval, the threshold and the noise.
+std::string evidenceText(const Evidence& evidence) {
+  const auto stepText = [&evidence](const auto& step) {
+    if (!step) return std::string("none");
+    return csvNumber(step->position) + " " + evidence.unit + " at " + csvNumber(step->ratio) +
+           " (" + csvNumber(step->low) + " to " + csvNumber(step->high) + ")";
+  };
+  return std::string("confidence ") + confidenceWord(evidence.confidence) + ", step " +
+         stepText(evidence.step) + ", runner-up " + stepText(evidence.runnerUp) + ", threshold " +
+         csvNumber(evidence.threshold) + ", noise " + csvNumber(evidence.noise);
 }
 
 void setSweep(TileSweep& sweep, int width, int height) {
@@ -214,6 +227,7 @@
   };
   for (const auto& c : cases) {
     const TileDecision decision = decideTileSize(c.samples.data());
+    SCOPED_TRACE(evidenceText(decision.evidence));
     EXPECT_TRUE(decision.complete) << c.what;
     EXPECT_EQ(decision.blockSize, c.block) << c.what;
     EXPECT_EQ(decision.evidence.confidence, c.confidence) << c.what;
@@ -267,8 +281,10 @@
   for (const auto& c : cases) {
     const std::vector<float> rates = ratesWithRatios(c.ratios);
     EXPECT_EQ(detectTileSize(rates.data()), c.size) << c.what;
-    EXPECT_EQ(judgeTileSize(rates.data(), 0.0).confidence, c.confidence) << c.what;
+    const Evidence quiet = judgeTileSize(rates.data(), 0.0);
+    EXPECT_EQ(quiet.confidence, c.confidence) << c.what << ": " << evidenceText(quiet);
     const Evidence evidence = judgeTileSize(rates.data(), tileSweepNoise(rates.data()));
+    SCOPED_TRACE(evidenceText(evidence));
     EXPECT_EQ(evidence.confidence, c.confidence) << c.what;
     EXPECT_EQ(evidence.unit, "px") << c.what;
     ASSERT_TRUE(evidence.step && evidence.runnerUp) << c.what;
